The number plate tests check a plate's two texts unevenly. In the anchor cases the code is read on the front plate alone, the number is not read at all, and a back plate's texts go unread. Typing in the number field has no case, nor does loading the garage car with a plate already stored, or picking a region after typing. A plate with a wrong or missing number could therefore pass unnoticed. Please cover both texts in these situations, and on a peer's car too, where the local player's stored texts must stay as they are. Existing checks must keep their strength.

A plate shows two texts, a code and a number, and LinkToCar takes both. The anchor cases pass "AB" and "12" for every car, but the only text they read back is the code, and only on the front anchor in use. The "12" goes in and is never looked at, and no text on the back anchor is read.

This matters most for Berlin, the region the tests expect to have different tall plates for front and back. On a car with NumplateFT and NumplateBT, the case expects Berlin_Front on one anchor and Berlin_Back on the other. Those are two separate templates with their own labels, so a correct code on the front says nothing about the back. Names alone can't show that a plate is filled in.

Take that row with a fault that leaves the back number unset. Under the present lines the names are Berlin_Front and Berlin_Back, the front code is "AB", and the row passes. Once both texts are read on both anchors, the check of the number on NumplateBT gets something other than "12" and fails, naming the anchor. With the program working as its interface describes, both anchors give "AB" and "12", and the row passes.

The bare anchors still need care. The Paris row with only NumplateFT expects an empty back plate name, and the row without anchors expects both names empty. I keep the existing rule that a text is read only where a plate is expected, and apply it to the back as well. What the plate reader returns for a missing plate is a matter for the test kit, so I don't turn it into a new expectation here.

Since the same pair of checks is needed in several tests, I put it into one fixture helper, ExpectTexts, which takes the car, the anchor, the code and the number. The alternative is to repeat two PlateText lines at every site, and that is how one of the two gets forgotten. The helper streams the anchor name into each failure, because a failure inside a shared function reports the helper's own line rather than the caller's.

The second gap is the stored plate on the garage car. The fresh profile case ends with the country code "ZD", which belongs to the default region. A garage car that ignored the preferences and always used the defaults would satisfy that. I therefore store Berlin, "PL" and "77" before the car is loaded, and expect Berlin_Wide, both texts and the country "DE". None of these values is a default, so they can only come from the store.

In that case I also read the texts again after one frame. The plate buttons carry a component that shows the player's stored code and number when it starts, so a frame could overwrite what linking put there. Both sources should agree on "PL" and "77", and reading before and after the frame pins that down. I leave the plate name out of the second reading, since the frame is there for the texts.

Storing a plate takes three preference keys, and the offline race car test already writes car_areaplate, car_codeplate and car_numberplate by hand. I move those writes into a small StorePlate helper and let that test use it with the same values, "Paris", "PL" and "77". What the test stores and the order of the writes stay the same, and its checks are untouched.

The peer's car case links Berlin with "X" and "9" to a car that has a NetworkRigidbody, and then checks the plate name and that the stored country is still "FR". The plate should also carry the peer's texts, and those texts must not end up in the local player's preferences. The case stores no texts of its own, so the local values are the defaults, "DRIFT" for the number and an empty code. Reading them through NumberPlateSetter after the link is enough to show that a peer's "9" has not replaced the player's number.

The plate screen has a separate handler for each field, OnCodeInputChanged and OnNumberInputChanged, and the number handler has no case. I add one that types a code first and then steps the number through "4", "42" and "4" again. The step back to "4" stands for deleting a character, where a shorter text has to replace a longer one. At each step the stored number, the garage car's plate and both tall plates of a second car must follow.

That case also expects the code "ZX" to stay on every plate while the number changes. I set the code label to "ZX" and send its change before any number is typed, so label and store agree. The expectation then holds whether the number handler writes just its own text or writes both fields. I don't want the test to settle a detail that the interface leaves open.

The last situation is a region pick after typing. The present pick test checks the region, the plate name and the country, but no texts, so a pick that hung Berlin's plate with an empty number would pass. The new case types "ZX" and "42", picks Berlin, and expects Berlin_Wide with those texts. It then types "43" and expects the new plate to follow, which shows that the screen finds a plate hung after it was opened.

Both pick tests need the same item with a key label below it, so I move that construction into a PickRegion helper together with the remark about parenting. The helper switches the item off once the pick is made. The new case runs a frame after the pick, and a label that exists only to carry a textKey should have no part in that frame. For the existing pick test this changes none of the results it reads, because the selection is complete by then.

No production code has to change for any of this, and no existing check is dropped: the front code check in the anchor cases becomes one half of ExpectTexts. One point rests on inference: the frame after the pick probably also removes the replaced plate, so that the anchor holds a single plate when the texts are read. The existing pick test already finds Berlin_Wide under that anchor without a frame, so the lookup should hold either way.

@@ -58,6 +58,21 @@
         for (const auto& a : anchors) platekit::AddAnchor(car, a);
         return car;
     }
+    // The player's plate as the preferences keep it. Region, code and number have a key each, and
+    // whatever hangs the player's plate has to gather all three.
+    static void StorePlate(const std::string& region, const std::string& code, const std::string& number) {
+        PlayerPrefsWrapper::SetString("car_areaplate", region);
+        PlayerPrefsWrapper::SetString("car_codeplate", code);
+        PlayerPrefsWrapper::SetString("car_numberplate", number);
+    }
+    // Both texts of the plate under an anchor. The two are always checked together, so a plate
+    // with the right code and a wrong number can't pass. A failure names the anchor, since the
+    // line it reports is the one in here.
+    static void ExpectTexts(GameObject* car, const std::string& anchor, const std::string& code,
+                            const std::string& number) {
+        EXPECT_EQ(platekit::PlateText(car, anchor, "code"), code) << "code on " << anchor;
+        EXPECT_EQ(platekit::PlateText(car, anchor, "number"), number) << "number on " << anchor;
+    }
     NumbersPlatesPrefabs* plates = nullptr;
 };
 
@@ -71,6 +86,19 @@
     // The "?" would show through if nothing had been stored, so "ZD" proves that putting the plate
     // on the garage car also wrote the region's country code.
     EXPECT_EQ(PlayerPrefsWrapper::GetString("car_CountryCode", "?"), "ZD");
+}
+
+TEST_F(NumberPlatesTest, TheGarageCarComesWithTheStoredPlate) {
+    // Stored before the car is loaded, and none of the three is a default, so what the plate shows
+    // can only come from the preferences.
+    StorePlate("Berlin", "PL", "77");
+    GameObject* car = GarageCar();
+    EXPECT_EQ(platekit::PlateOn(car, "NumplateBW"), "Berlin_Wide");
+    ExpectTexts(car, "NumplateBW", "PL", "77");
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("car_CountryCode", "?"), "DE");
+    // The plate button sets its texts once more when it starts. They must be the same ones.
+    RunFrames(1);
+    ExpectTexts(car, "NumplateBW", "PL", "77");
 }
 
 TEST_F(NumberPlatesTest, ACountryReportChoosesTheRegionUntilThePlayerPicksOne) {
@@ -135,10 +163,14 @@
         if (wideFront) {
             EXPECT_EQ(platekit::PlateOn(car, "NumplateFT"), "") << "the tall front anchor stays empty";
         }
-        // The code text is read only where a front plate is expected, since the car without
-        // anchors has no label to read.
+        // The texts are read only where a plate is expected, since a bare anchor has no labels to
+        // read. Front and back are read separately: Berlin's tall plates come from two templates,
+        // and the right texts on one say nothing about the other.
         if (*c.front) {
-            EXPECT_EQ(platekit::PlateText(car, wideFront ? "NumplateFW" : "NumplateFT", "code"), "AB");
+            ExpectTexts(car, wideFront ? "NumplateFW" : "NumplateFT", "AB", "12");
+        }
+        if (*c.back) {
+            ExpectTexts(car, wideBack ? "NumplateBW" : "NumplateBT", "AB", "12");
         }
     }
 }
@@ -164,12 +196,14 @@
     plates->LinkToCar(car, "Berlin", "X", "9");
     EXPECT_EQ(platekit::PlateOn(car, "NumplateFW"), "Berlin_Wide");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("car_CountryCode", ""), "FR");
+    // The plate shows the peer's texts, and the local player's own stay at their defaults.
+    ExpectTexts(car, "NumplateFW", "X", "9");
+    EXPECT_EQ(NumberPlateSetter::player_code_plate(), "");
+    EXPECT_EQ(NumberPlateSetter::player_number_plate(), "DRIFT");
 }
 
 TEST_F(NumberPlatesTest, AnOfflineRaceCarWearsThePlayersPlate) {
-    PlayerPrefsWrapper::SetString("car_areaplate", "Paris");
-    PlayerPrefsWrapper::SetString("car_codeplate", "PL");
-    PlayerPrefsWrapper::SetString("car_numberplate", "77");
+    StorePlate("Paris", "PL", "77");
     GameObject::Create("MAIN")->AddComponent<GameSession>();
     GameObject* car = Car({"NumplateBW"});
     // The component is added while the car is inactive, and the car is switched on last. No
@@ -198,6 +232,27 @@
         RunFrames(1);
     }
     GameObject* car = nullptr;
+    // One keystroke in a field: the label shows the new text, then the field reports the change.
+    void TypeCode(const std::string& text) {
+        setter->codeLabel->SetText(text);
+        setter->OnCodeInputChanged();
+    }
+    void TypeNumber(const std::string& text) {
+        setter->numberLabel->SetText(text);
+        setter->OnNumberInputChanged();
+    }
+    // Chooses a region in the carousel.
+    void PickRegion(const std::string& region) {
+        auto* item = GameObject::Create("item");
+        auto* key = GameObject::Create("key");
+        // The region name is taken from the textKey of a label below the item, so the key has to be
+        // parented before OnSelectItem is called.
+        key->transform()->SetParent(item->transform(), false);
+        key->AddComponent<UILabelDynamic>()->textKey = region;
+        item->AddComponent<NumberPlateSelect>()->OnSelectItem();
+        // The item has done its part. Switched off, it stays out of any frame a test runs later.
+        item->SetActive(false);
+    }
     NumberPlateSetter* setter = nullptr;
 };
 
@@ -222,14 +277,40 @@
     EXPECT_EQ(platekit::PlateText(loose, "NumplateFW", "number"), "42");
 }
 
+TEST_F(PlateScreenTest, TypingTheNumberReachesEveryPlateAndLeavesTheCode) {
+    // Berlin's tall plates are two different templates, so the second car adds two more kinds of
+    // plate to the wide one on the garage car.
+    GameObject* loose = Car({"NumplateFT", "NumplateBT"});
+    plates->LinkToCar(loose, "Berlin", "", "");
+    RunFrames(1);
+    TypeCode("ZX");
+    // The last step deletes a character: the shorter text has to replace the longer one.
+    for (const char* number : {"4", "42", "4"}) {
+        SCOPED_TRACE(number);
+        TypeNumber(number);
+        EXPECT_EQ(PlayerPrefsWrapper::GetString("car_numberplate", ""), number);
+        ExpectTexts(car, "NumplateBW", "ZX", number);
+        ExpectTexts(loose, "NumplateFT", "ZX", number);
+        ExpectTexts(loose, "NumplateBT", "ZX", number);
+    }
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("car_codeplate", ""), "ZX");
+}
+
+TEST_F(PlateScreenTest, ARegionPickKeepsTheTypedTexts) {
+    TypeCode("ZX");
+    TypeNumber("42");
+    PickRegion("Berlin");
+    RunFrames(1);
+    EXPECT_EQ(platekit::PlateOn(car, "NumplateBW"), "Berlin_Wide");
+    ExpectTexts(car, "NumplateBW", "ZX", "42");
+    // The new plate was hung after the screen opened, and typing has to reach it all the same.
+    TypeNumber("43");
+    ExpectTexts(car, "NumplateBW", "ZX", "43");
+    EXPECT_EQ(NumberPlateSetter::player_number_plate(), "43");
+}
+
 TEST_F(PlateScreenTest, ARegionPickPutsItsPlatesOnTheGarageCarAndEndsTheChoiceByCountry) {
-    auto* item = GameObject::Create("item");
-    auto* key = GameObject::Create("key");
-    // The region name is taken from the textKey of a label below the item, so the key has to be
-    // parented before OnSelectItem is called.
-    key->transform()->SetParent(item->transform(), false);
-    key->AddComponent<UILabelDynamic>()->textKey = "Berlin";
-    item->AddComponent<NumberPlateSelect>()->OnSelectItem();
+    PickRegion("Berlin");
     EXPECT_EQ(NumberPlateSetter::player_Area_plate(), "Berlin");
     EXPECT_EQ(platekit::PlateOn(car, "NumplateBW"), "Berlin_Wide");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("car_CountryCode", ""), "DE");
